The save tests hand over a file's whole content in one call, through TextFile. SafeSave also lets a caller open a save, write to its device in several pieces, and then commit or cancel. No test here drives that sequence directly, so a regression could damage an existing file unnoticed. Please cover saves made in pieces: a committed one, one that is cancelled or simply abandoned, with and without a previous file, and ones that meet a full disk, an injected fault or a device node. The program's behaviour stays as it is.

The existing checks save through TextFile::writeLines and TextFile::writeBytes, and both take the complete content as one argument. SafeSave offers more than that: open(), device(), commit() and cancel(), plus a destructor that cancels an uncommitted save. Pictures, PDFs and workbooks go through SafeSave too, and such content is probably produced in several writes rather than one. That sequence deserves its own cases, because its guarantees concern what happens between the calls.

The first guarantee is that the old file stays in place until commit(). A whole-content call cannot show this, because by the time it returns the save has either happened or failed. With an open SafeSave the test can look at the path in the middle of the save. I start from a file holding "old\r\n", write "CB\r\n" and "P1\r\n" to the device, and read the path before committing. It must still give "old\r\n", and after commit() it must give "CB\r\nP1\r\n".

In the same test I check that each write returns 4, which is the length of each piece, that writeError() is empty, and that isDirect() is false for an ordinary file in a temporary folder. These follow from the SafeSave contract: a regular file goes through a temporary file beside it, and writeError() is empty while all writes go through. The folder listing at the end must contain out.Txt alone, so a temporary file that outlives the commit fails the test.

The second guarantee covers a save that is never committed. There are two ways to get there, an explicit cancel() and the object simply going out of scope, and two starting points, a previous file or none. These are independent, so I make them two boolean columns with four rows. Separate functions would repeat the same body four times, and a failing row name says at once which combination broke.

Take the row with no previous file and no cancel(). The test opens the save, writes "new\r\n", and lets the SafeSave object be destroyed at the end of an inner scope. Afterwards the folder must be empty, and fileBytes must return its "<unreadable>" marker because out.Txt was never created. With a previous file, the same steps must leave "old\r\n" and a listing of just out.Txt. The marker makes one comparison serve both cases, without confusing a missing file with an empty one.

I inspect the folder only after that inner scope ends, also in the cancelled rows. The contract says that cancel() drops what was written and that the previous file stays, but it does not spell out whether the temporary file is gone at that instant or only once the object is destroyed. Checking after destruction pins down what a caller can rely on and does not tie the test to one implementation. It also exercises destruction following an explicit cancel().

The failure cases need the same short sequence several times, so a small helper in the anonymous namespace is worthwhile. It opens a SafeSave, writes each QByteArray in turn and returns what commit() answers. It deliberately ignores the result of each write, because commit() promises to check that every write went through. If that promise broke, the helper would return true for a damaged save and the failure checks would catch it. The committed and uncommitted tests do not use the helper, since they need to look at the state between calls.

On the full small disk, the present check refuses one writeBytes call of size bytes and then verifies that the old data file and the folder listing are unchanged. I repeat the refusal with the same number of bytes split in two. For the 12-byte row that means two pieces of 6, and for the 64 KiB row two pieces of 32 KiB. I put this before the content and listing checks, so those now vouch for both failed saves. I clear error first, otherwise the text from the first refusal would satisfy the second message check.

I do not add a successful save in pieces after the disk is emptied. That would need the old and the new content on a 128 KiB disk at the same time, and the existing save already covers the recovery. Success in pieces is pinned down in an ordinary temporary folder, where space is not a concern.

For the injected faults, a and b are already saved with one fault between them, and clearFaults() runs before the check on b's save. I arm the row's step again and save "new " and "c\r\n" to c.Txt, which does not exist yet. The attempt must fail with "No space left on device". The listing check that follows still expects only a.Txt and b.Txt, so it also proves that neither c.Txt nor a temporary file appears. Here the first occurrence is always the right one, even in the second-commit row, because there is just one save to hit. Faults are cleared before any check on this save as well, because a failing QVERIFY returns early.

The device nodes matter because their content is written in place rather than moved there at commit. Today null accepts "CB\r\n" and full refuses it with the full-disk message. Two pieces must behave alike: null accepts them, and full makes the save fail with the same text. The lstat loop afterwards then confirms that both nodes are still character devices after these saves too. This part needs root to create the nodes, so it belongs beside the existing node checks.

No header has to change, since safesave.h is already included and QFile brings in QIODevice. The expectations rest on the documented contract and on results the neighbouring checks already require. I avoid asserting which individual write first reports a fault, because that depends on buffering inside the device. What a caller needs is that commit() answers false with a reason and that the previous file survives.

@@ -31,6 +31,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Saves `pieces` one after another through SafeSave's device; a piece that does not go through is
+// left for commit() to report.
+bool savePieces(const QString &path, const QList<QByteArray> &pieces, QString *error)
+{
+    SafeSave save(path);
+    if (!save.open(error))
+        return false;
+    for (const QByteArray &piece : pieces)
+        save.device()->write(piece);
+    return save.commit(error);
 }
 
 // What a folder holds besides the filler of a small disk.
@@ -99,6 +111,9 @@
     void readLines_data();
     void readLines();
     void writeBytesExact();
+    void savesInPieces();
+    void uncommittedSaves_data();
+    void uncommittedSaves();
     void keepsOldFileInReadOnlyFolder();
     void failedWrites();
     void fullDiskKeepsOldFile_data();
@@ -157,6 +172,57 @@
     // Every line ends with CR LF, the last included; the empty line is a bare CR LF and é, which
     // has no code in the code page, is written as ?.
     QCOMPARE(fileBytes(path), QByteArray::fromHex("bbe7b0fa0d0a") + "a'b\r\n\r\n?\r\n");
+}
+
+// Until commit() the path holds the old bytes; after it, the pieces in the order written.
+void TestTextFile::savesInPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.Txt");
+    QVERIFY(TextFile::writeLines(path, {"old"}));
+    QString error;
+    SafeSave save(path);
+    QVERIFY2(save.open(&error), qPrintable(error));
+    QVERIFY(!save.isDirect());
+    QCOMPARE(save.device()->write("CB\r\n"), qint64(4));
+    QCOMPARE(save.device()->write("P1\r\n"), qint64(4));
+    QVERIFY(save.writeError().isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
+    QVERIFY2(save.commit(&error), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("CB\r\nP1\r\n"));
+    QCOMPARE(entries(dir.path()), QStringList{"out.Txt"});
+}
+
+// A save that is not committed is dropped, whether cancel() is called or the object just goes.
+void TestTextFile::uncommittedSaves_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("cancelled");
+    addRow("old file, cancelled", true, true);
+    addRow("old file, abandoned", true, false);
+    addRow("new file, cancelled", false, true);
+    addRow("new file, abandoned", false, false);
+}
+
+void TestTextFile::uncommittedSaves()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.Txt");
+    if (existing)
+        QVERIFY(TextFile::writeLines(path, {"old"}));
+    {
+        QString error;
+        SafeSave save(path);
+        QVERIFY2(save.open(&error), qPrintable(error));
+        QCOMPARE(save.device()->write("new\r\n"), qint64(5));
+        if (cancelled)
+            save.cancel();
+    }
+    // Checked once the object is gone: neither a new file nor a temporary one may remain.
+    QCOMPARE(fileBytes(path), QByteArray(existing ? "old\r\n" : "<unreadable>"));
+    QCOMPARE(entries(dir.path()), existing ? QStringList{"out.Txt"} : QStringList());
 }
 
 void TestTextFile::keepsOldFileInReadOnlyFolder()
@@ -261,6 +327,11 @@
     QString error;
     QVERIFY(!TextFile::writeBytes(path, QByteArray(size, 'x'), &error));
     QVERIFY2(!error.isEmpty(), "a failed save says why");
+    // The same number of bytes in two pieces is refused as well.
+    error.clear();
+    const QList<QByteArray> halves{QByteArray(size / 2, 'y'), QByteArray(size - size / 2, 'y')};
+    QVERIFY(!savePieces(path, halves, &error));
+    QVERIFY2(!error.isEmpty(), "a failed save in pieces says why");
     // The old contents must survive byte for byte.
     QCOMPARE(fileBytes(path), QByteArray("<001>'1'old\r\n"));
     // entries leaves out the filler, so anything but the data file would be a leftover from the
@@ -312,6 +383,13 @@
     QVERIFY(error.contains("No space left on device"));
     QCOMPARE(fileBytes(a), QByteArray(firstSaved ? "new a\r\n" : "old a\r\n"));
     QCOMPARE(fileBytes(b), QByteArray(firstSaved ? "old b\r\n" : "new b\r\n"));
+    // The same step also fails a save made in pieces; c.Txt is new and must not appear below.
+    error.clear();
+    SafeSave::failAt(SafeSave::Step(step));
+    const bool third = savePieces(dir.filePath("c.Txt"), {"new ", "c\r\n"}, &error);
+    SafeSave::clearFaults();
+    QVERIFY(!third);
+    QVERIFY(error.contains("No space left on device"));
     // QDir sorts by name by default, so the list is in this order; a failed save must leave no
     // temporary file.
     QCOMPARE(entries(dir.path()), (QStringList{"a.Txt", "b.Txt"}));
@@ -387,6 +465,11 @@
     // The node named full refuses the write and the test expects the full-disk message.
     QVERIFY(!TextFile::writeBytes(full, "CB\r\n", &error));
     QVERIFY(error.contains("No space left on device"));
+    // A save in pieces has the same outcome on each node.
+    QVERIFY2(savePieces(null, {"CB\r\n", "P1\r\n"}, &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!savePieces(full, {"CB\r\n", "P1\r\n"}, &error));
+    QVERIFY(error.contains("No space left on device"));
     // Both nodes must still be character devices: the saves wrote into them and did not replace
     // them.
     for (const QString &node : {null, full}) {
